The window that shows the cross sections lets the user page through the sheets and close it, but not keep them. Someone who leaves the output field empty to look first has to run the whole command again, measurement included, to get a file.

Let the user save the sheets or the points from that window, in the same four formats the Cross Sections dialog accepts. A name typed without one of those extensions should get that of the chosen file type. Existing files that the save dialog has not asked about must not be replaced without a question, and a failed write must be reported.

The viewer receives everything a file needs. Its constructor moves the sections, the title and the reference into `sections_`, `title_` and `reference_`, and today it uses them only for drawing sheets. Its button box holds Close, Previous Sheet and Next Sheet. The only place that writes a file is the block in `SectionsCommand` guarded by `!v.output.empty()`, which runs before the viewer is built. With an empty output, the sections are measured, shown and then discarded when the window closes.

That is awkward because looking first is an explicitly supported choice: `Exchange` accepts an empty output. A user who likes what the sheets show has no route from the window to a file. They have to start the command again, fill in an output name and wait for `MeasureSections` to repeat work whose result was on the screen a moment ago. The fix belongs in the viewer, as a save button beside the paging buttons.

I cannot add members to `CSectionsViewDlg`, since its class definition lives in the header and this change stays within the source file. That turns out to be no hardship. A file-local function that takes the parent widget, the sections, the title and the reference can do the whole job, and the button's lambda passes it the viewer's members. Nothing has to be stored between two saves.

The first thing to settle is which formats are accepted. The source spells them out twice in these places: once as the filter string in the Browse lambda, and once as the chain of `ends_with` tests in `Exchange`. A save button would need both, so copying them would leave four lists to keep in step. I prefer one small table pairing each extension with its filter text. The filter string for both save dialogs is joined from it, and the extension test walks it. The joined string is exactly the present one, PDF, PNG, SVG and CSV separated by two semicolons, so Browse offers what it offers today.

`Exchange` has to keep its behaviour to the letter. For "out/Run1.CSV" the present lines lowercase the name, find ".csv" and accept it. The new lookup also goes through `Lower`, returns the CSV entry and accepts it. For "run1.txt" the present chain finds none of the four endings and refuses the field with the message about .pdf, .png, .svg or .csv; the lookup returns null and the same `Refuse` call follows. An empty output still passes, because the `!v.output.empty()` test stays in front.

The second shared decision is how a name selects a writer. `SectionsCommand` sends a .csv name to `WriteSectionsCsv` and any other to `WriteSectionSheets`. I move that choice into a helper used by both the command and the viewer, so that the same name gives the same kind of file from either place. The command keeps its own error path: it still hands a non-empty message to `fail`, and the viewer still opens afterwards.

Names without a known extension deserve different treatment in the two places. In the Cross Sections dialog the field is free text with no file type beside it, so refusing is the only honest answer. In a save dialog the user has also picked a file type, so the intent is clear. If the returned name has none of the four extensions, I append the one belonging to the selected filter. "Run1" with the PNG filter becomes "Run1.png".

I append rather than replace whatever follows the last dot. A name such as "line 2.5" is quite natural for a survey line, and treating ".5" as an extension to strip would damage it; appending gives "line 2.5.pdf". The cost is that "run1.txt" becomes "run1.txt.pdf", which is a little ugly but loses nothing the user typed. Should the dialog hand back a filter that matches no table entry, the first entry, PDF, is used.

Overwriting needs care, because the save dialog asks only about the exact name it returns. Two situations slip past that question. One is the appended extension: the dialog was asked about "Run1", not "Run1.png". The other is image output, where `WriteSectionSheets` writes one file a sheet. With seven sections and three to a sheet, "Run1.png" stands for three files, "Run1.png", "Run1-2.png" and "Run1-3.png", and the dialog can have asked about the first at most.

`SectionSheetFiles` in `render/volumereport.h` already names the files that `WriteSectionSheets` will write, so I use it instead of rebuilding the numbering here. Its contract covers images and PDF, so a .csv name is handled separately as the single file it is. I then collect the files that exist and differ from the name the dialog returned, and ask once if there are any. The question gives the count and the first name rather than the full list, since a long centre line can produce dozens of sheets and a message box of that height would be unusable. Anything but Yes writes nothing.

Errors from the viewer cannot go through the `UserPort`, because its constructor is not given one and its signature has to stay as it is. A message box parented to the viewer is the direct equivalent: the writers return a text naming the file, and the user sees it on top of the window they are working in. The viewer stays open, so they can try another folder at once.

For the starting point I use `Remembered().output`, which is probably the output name last accepted in the Cross Sections dialog, and I preselect the filter that matches its extension. With an empty output, the save dialog starts on PDF. I deliberately do not store the saved name back there. The command writes to a non-empty output before showing anything, so remembering a name chosen in the viewer would make the next run that is meant only for looking overwrite that file without a word.

Two comments have to follow the change. The one above the viewer's constructor says that it keeps its own copy for paging, and the copy now serves saving too. The one before the viewer is run says it has only Close, which is already loose given the paging buttons and would become plainly misleading. What matters there is that closing is the only way out of the window, so the result of `runDialog` carries no information.

The existing use, `view->ShowSheet(5)`, is unaffected, as paging is untouched. A new test should open the viewer on seven sections, press the save button and drive the file dialog. It should pin four things: a name without an extension takes that of the filter, answering No leaves an existing second sheet as it was, a .csv name produces the points, and a cancelled dialog writes nothing. The checks on `Exchange` should hold as they stand, and one with an upper-case extension is worth having.

@@ -3,13 +3,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -48,6 +51,89 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One kind of file the sections can be written as: its extension, in lower case, and the filter
+// the save dialogs offer it under.
+struct SectionsFormat {
+    const char* extension;
+    const char* filter;
+};
+
+// In the order the save dialogs list them; the first is the one to fall back on.
+constexpr SectionsFormat kSectionsFormats[] = {
+    {".pdf", "PDF (*.pdf)"},
+    {".png", "PNG (*.png)"},
+    {".svg", "SVG (*.svg)"},
+    {".csv", "CSV (*.csv)"},
+};
+
+// The filters of all the formats, as QFileDialog takes them.
+QString SectionsFilters() {
+    QStringList filters;
+    for (const SectionsFormat& f : kSectionsFormats) filters << QString::fromLatin1(f.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format a file name asks for by its extension, in any case, or null when it has none of them.
+const SectionsFormat* SectionsFormatOf(const std::string& path) {
+    const std::string lower = Lower(path);
+    for (const SectionsFormat& f : kSectionsFormats)
+        if (lower.ends_with(f.extension)) return &f;
+    return nullptr;
+}
+
+bool IsCsv(const std::string& path) { return Lower(path).ends_with(".csv"); }
+
+// Every file WriteSectionsTo writes for this name: images take one file a sheet.
+std::vector<std::string> SectionsFiles(size_t sections, const std::string& path) {
+    if (IsCsv(path)) return {path};
+    return SectionSheetFiles(sections, path);
+}
+
+// Writes the points for a .csv name, in any case, and the sheets for every other accepted name.
+// Empty on success, else the message naming the file.
+std::string WriteSectionsTo(const std::vector<SectionProfile>& sections, const std::string& path,
+                            const std::string& title, const std::string& reference) {
+    return IsCsv(path) ? WriteSectionsCsv(sections, path) : WriteSectionSheets(sections, path, title, reference);
+}
+
+// Asks for a file name and writes the sections there. The dialog starts at the output last accepted
+// in the Cross Sections dialog; the name chosen here is not remembered, as the next run of the
+// command would then write to it unasked.
+void SaveSectionsAs(QWidget* parent, const std::vector<SectionProfile>& sections, const std::string& title,
+                    const std::string& reference) {
+    const QString caption = QStringLiteral("Cross Sections");
+    const std::string& last = Remembered().output;
+    const SectionsFormat* format = SectionsFormatOf(last);
+    QString filter = QString::fromLatin1(format ? format->filter : kSectionsFormats[0].filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, QString::fromStdString(last), SectionsFilters(), &filter);
+    if (chosen.isEmpty()) return;
+    std::string path = chosen.toStdString();
+    // A name without a known extension takes that of the filter. It is appended, so that a name
+    // such as "line 2.5" stays whole.
+    if (!SectionsFormatOf(path)) {
+        const char* extension = kSectionsFormats[0].extension;
+        for (const SectionsFormat& f : kSectionsFormats)
+            if (filter == QLatin1String(f.filter)) extension = f.extension;
+        path += extension;
+    }
+    // The save dialog has asked about replacing the very name it returned, but not about a name
+    // completed above, nor about the further sheets of an image.
+    QStringList existing;
+    for (const std::string& file : SectionsFiles(sections.size(), path)) {
+        const QString name = QString::fromStdString(file);
+        if (name != chosen && QFileInfo::exists(name)) existing << name;
+    }
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("This replaces %1 existing file(s), the first of them\n%2\nDo you want to go on?")
+                                     .arg(existing.size())
+                                     .arg(existing.first());
+        if (QMessageBox::question(parent, caption, question) != QMessageBox::Yes) return;
+    }
+    const std::string e = WriteSectionsTo(sections, path, title, reference);
+    if (!e.empty()) QMessageBox::critical(parent, caption, QString::fromStdString(e));
 }
 
 }  // namespace
@@ -94,7 +180,7 @@
     // cancelled dialog returns an empty string, which leaves the field unchanged.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Cross Sections"), output_->text(),
-                                                          QStringLiteral("PDF (*.pdf);;PNG (*.png);;SVG (*.svg);;CSV (*.csv)"));
+                                                          SectionsFilters());
         if (!path.isEmpty()) output_->setText(path);
     });
     layout->addWidget(out);
@@ -127,16 +213,14 @@
     // The extension test is case-blind through Lower, and an empty output passes, which means the
     // sheets are only shown. For example, "out/Run1.CSV" passes as .csv, while "run1.txt" is
     // refused.
-    const std::string lower = Lower(v.output);
-    if (!v.output.empty() && !lower.ends_with(".pdf") && !lower.ends_with(".png") && !lower.ends_with(".svg") &&
-        !lower.ends_with(".csv"))
+    if (!v.output.empty() && !SectionsFormatOf(v.output))
         return Refuse(output_, QStringLiteral("The file must end in .pdf, .png, .svg or .csv."));
     values_ = v;
     return true;
 }
 
 // The sections, title and reference are taken by value and moved into members, so the dialog keeps
-// its own copy for paging back and forth.
+// its own copy for paging back and forth and for saving.
 CSectionsViewDlg::CSectionsViewDlg(std::vector<SectionProfile> sections, std::string title, std::string reference,
                                    QWidget* parent)
     : QDialog(parent), sections_(std::move(sections)), title_(std::move(title)), reference_(std::move(reference)) {
@@ -152,6 +236,9 @@
     // pressing past the first or last sheet redraws the same sheet.
     connect(previous, &QPushButton::clicked, this, [this] { ShowSheet(sheet_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { ShowSheet(sheet_ + 1); });
+    // Saves all the sections, not only the sheet in view; the dialog stays open afterwards.
+    QPushButton* save = box->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, [this] { SaveSectionsAs(this, sections_, title_, reference_); });
     connect(box, &QDialogButtonBox::rejected, this, &CSectionsViewDlg::reject);
     layout->addWidget(box);
     // Draws the first sheet at once, so the picture is filled when the dialog opens.
@@ -214,15 +301,12 @@
     const std::string title = "Cross sections along " + v.centreLine;
     const std::string reference = design ? "design" : "second survey";
     if (!v.output.empty()) {
-        // A .csv name, in any case, is written with WriteSectionsCsv; every other accepted name
-        // goes to WriteSectionSheets. A write error is reported, but the sheets are still shown
-        // afterwards.
-        const std::string e = Lower(v.output).ends_with(".csv") ? WriteSectionsCsv(sections, v.output)
-                                                                 : WriteSectionSheets(sections, v.output, title, reference);
+        // A write error is reported, but the sheets are still shown afterwards.
+        const std::string e = WriteSectionsTo(sections, v.output, title, reference);
         if (!e.empty()) fail(e);
     }
-    // sections is moved into the viewer because nothing uses it afterwards. The viewer has only
-    // Close, so runDialog's result is not used.
+    // sections is moved into the viewer because nothing uses it afterwards. The viewer saves by
+    // itself and can otherwise only be closed, so runDialog's result is not used.
     CSectionsViewDlg view(std::move(sections), title, reference, parent);
     runDialog(view);
 }
